The test for place16, the clip that takes items 31 and 32, checks only its start, the moment after the second use, and its end. It never confirms that the second item really arrives during the first chain in one case and after it in the other. It also ignores the pace of the second chain and when open17 is set. Please pin these down, including a second use just before the first chain's step is due. Please also cover leaving the scene with one item used and returning to use the other, because players can do that.

ARuleMovingAClipMidChainGoesOnFromTheChainsFinalFrame runs two cases that differ in the item order and in the gap between the two uses: 100 ms and 300 ms. Their names promise that the second item arrives mid-chain in one case and after the chain in the other. Nothing verifies that promise. After `wait(c.gap)` the test goes straight to `select(c.second)`, and the next checks on open16 and frame 4 come only after the second use.

That matters because the second use hides the difference. As the comment above the test says, a second item used during the first chain finishes that chain first. If the first chain took 500 ms instead of 300 ms, the case with the 300 ms gap would silently become another mid-chain case. Frame 4 and open16 would look exactly the same afterwards, so the test would still pass while no longer covering what its name says.

The second half has a similar hole. The test sees frame 4, waits 600 ms and sees frame 6 with open17 set. A second chain that jumped from 4 to 6 in one go would pass, and so would one that ran each step in 100 ms. In the fixture, frame 4 starts a chain to frame 6 with the default 300 ms steps, and only frame 6's script sets open17. The intermediate values are therefore well defined and worth checking.

For the first hole I give each case the frame and the open16 value it should have reached when the gap ends. With a gap of 100 ms the clip must still show frame 2 and open16 must be "false"; with 300 ms it must show frame 3 and open16 must be "true". Today neither value is looked at before the second tap. I also check open16 right after the first use, so that a flag set too early is caught there. I prefer columns in the table to a branch on the gap, because each row then states its own expectation.

A third row with a gap of 299 ms fits the same table. It is the tightest mid-chain moment: the first chain's pending step is due 1 ms later, when the second chain has only just started. If that step survived, the clip would probably leave frame 4 far too soon, and a look 299 ms after the second use would reveal it. The expected state at the gap is the same as for 100 ms, namely frame 2 and open16 "false".

For the second hole I split the 600 ms wait into 299, 1, 299 and 1. The clip should show frame 4 at 299 ms, frame 5 at 300 ms and still frame 5 at 599 ms, with open17 "false" at all three points. The last millisecond then leads into the existing checks for frame 6 and open17 "true". This replaces a single wait with four that add up to the same time, so the later check that no step of the first chain is left over keeps its meaning. The timing test for place15 already relies on 299 ms plus 1 ms being exact on the virtual clock, so I am not introducing a new kind of precision.

The chains of place16 run with the blocker off, which is why its target can be tapped mid-chain. I add a check that `panel_stop_mc` is not shown when the gap ends. A successful tap already implies this, but a direct check names the cause when it breaks, instead of leaving a failed tap to interpret.

The remaining gap is a scene left between the two uses. The fixture restores place16 to frame 3 when only open16 is set and to frame 6 once open17 is set, yet the place16 test stays in one scene throughout. I want a separate test for this, because it is about rest and restoration and not about interrupting a chain. It uses item 31, waits for frame 3, taps `back_btn` to reach zoom4 and enters again through zs90. The clip should show frame 3 at once, accept item 32, reach frame 6 after 600 ms, and show frame 6 on another return.

I deliberately leave the scene only while the clip is at rest. What a chain without a blocker does when its clip goes away mid-step is a different question, and I would have to check the engine before asserting an answer. The opening comment of the file lists what its tests cover, so it has to mention the restored clip as well. No existing check needs to be loosened, and no engine behaviour changes.

@@ -1,5 +1,5 @@
-// Timed chains: a delay per step, a trailing scene move under the chain's blocker, and a use
-// rule that moves a clip while its own chain runs.
+// Timed chains: a delay per step, a trailing scene move under the chain's blocker, a use rule
+// that moves a clip while its own chain runs, and a clip restored between its two uses.
 #include "EngineFixture.h"
 
 using namespace efx;
@@ -46,6 +46,31 @@
     EXPECT_EQ(level->sceneLabel(), "zoom90");
 }
 
+// With one of its two items used, place16 rests on frame 3. Entering the scene again shows
+// that frame at once, and the other item still takes the clip to its end.
+TEST_F(EngineTest, AClipLeftBetweenItsTwoItemsIsRestoredThereAndTakesTheSecond) {
+    pickUp({31, 32});
+    tap("hit1");
+    tap("zs90");
+    select(31);
+    tap("place16.hitstobj16");
+    wait(300);
+    EXPECT_EQ(frameOf(*drv, "place16"), "3");
+    tap("back_btn");
+    EXPECT_EQ(level->sceneLabel(), "zoom4");
+    tap("zs90");
+    EXPECT_EQ(frameOf(*drv, "place16"), "3");
+    EXPECT_EQ(flag("open17"), "false");
+    select(32);
+    tap("place16.hitstobj16");
+    EXPECT_EQ(frameOf(*drv, "place16"), "4");
+    wait(600);
+    EXPECT_EQ(frameOf(*drv, "place16"), "6");
+    tap("back_btn");
+    tap("zs90");
+    EXPECT_EQ(frameOf(*drv, "place16"), "6");
+}
+
 // place16 takes items 31 and 32 by "its next frame" rules; its first chain (frame 2 to 3)
 // runs 300 ms. The second item used during that chain finishes it first, so both items
 // count and the clip reaches its end.
@@ -54,7 +79,13 @@
         const char* what;
         int first, second;
         double gap;
-    } cases[] = {{"second item mid-chain", 31, 32, 100}, {"second item after the chain", 32, 31, 300}};
+        const char* reached; // the frame on view when the second item is used
+        const char* open16;
+    } cases[] = {
+        {"second item mid-chain", 31, 32, 100, "2", "false"},
+        {"second item just before the chain's step", 31, 32, 299, "2", "false"},
+        {"second item after the chain", 32, 31, 300, "3", "true"},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -64,14 +95,31 @@
         select(c.first);
         tap("place16.hitstobj16");
         EXPECT_EQ(frameOf(*drv, "place16"), "2");
+        EXPECT_EQ(flag("open16"), "false");
         wait(c.gap);
+        EXPECT_EQ(frameOf(*drv, "place16"), c.reached);
+        EXPECT_EQ(flag("open16"), c.open16);
+        EXPECT_FALSE(shown("panel_stop_mc")) << "the target stays live during the chain";
         select(c.second);
         tap("place16.hitstobj16");
         EXPECT_EQ(flag("open16"), "true");
         EXPECT_EQ(frameOf(*drv, "place16"), "4");
         EXPECT_FALSE(shown("storagedevice.stobj31"));
         EXPECT_FALSE(shown("storagedevice.stobj32"));
-        wait(600);
+        // The second chain takes its own two steps of 300 ms, counted from the second use.
+        struct Step {
+            double wait;
+            const char* frame;
+        } steps[] = {{299, "4"}, {1, "5"}, {299, "5"}};
+        double t = 0;
+        for (auto& s : steps) {
+            t += s.wait;
+            SCOPED_TRACE(t);
+            wait(s.wait);
+            EXPECT_EQ(frameOf(*drv, "place16"), s.frame);
+            EXPECT_EQ(flag("open17"), "false");
+        }
+        wait(1);
         EXPECT_EQ(frameOf(*drv, "place16"), "6");
         EXPECT_EQ(flag("open17"), "true");
         wait(1000);
